The frame grab colour test reads clips only at their own size, although the thumbnails it stands for can be scaled down. Check that a grab given a size limit also has the right colours and dimensions, and that a larger limit does not enlarge it.

AFrameGrabReadsTheColoursTheClipWasMadeOf makes a bars clip for each entry of Taggings, calls MclGrabFrame with 0 for both MaxWidth and MaxHeight, and passes the result to ExpectBars. Zero means no limit, so this covers only the unscaled path. The comment above the test names thumbnails as a use of frame grabs, and those probably pass a limit. If the scaled path lost the clip's matrix or range, or fitted the picture wrongly, this test would still pass.

I keep the unlimited grab as the first case and add limited grabs of the same clip, so every tagging gets them without another encode. A separate test would have to make the same clips again. The size limits belong in a small table next to the bar size expected in the result, because ExpectBars already takes a TBarSize and checks the full picture size as well as each bar's colour. The call's result stays under ASSERT_EQ, as it is now.

The expected sizes follow from the contract of MclGrabFrame: the picture is scaled down to fit inside the limit and is never enlarged. The clip is three SmallBars side by side, 192x96. Today the only call passes 0, 0 and expects 192x96. With a limit of 96x48 the grab should be 96x48, with bars of 32x48. A limit of 96x96 should give the same 96x48, because the width decides and the shape is kept, while 192x48 gives it through the height. A limit of 384x192 should leave the picture at 192x96.

I choose limits that halve the picture exactly, so the test does not depend on how odd sizes are rounded. I leave out a limit on one side only, since that is a separate question from colours. The colour tolerance in ExpectBars can stay, because it samples the middle of each bar, well away from the edges that scaling blends. A trace with the limit's width and height identifies the failing case.

@@ -204,16 +204,28 @@
     }
 }
 
-// A frame grab (the thumbnails, the renderer's pictures of a clip) reads the same colours.
+// A frame grab (the thumbnails, the renderer's pictures of a clip) reads the same colours, at the clip's
+// own size and scaled down to fit inside a limit; a limit larger than the clip does not enlarge it.
 TEST_F(ClipColoursTest, AFrameGrabReadsTheColoursTheClipWasMadeOf)
 {
+    const struct
+    {
+        QSize Limit;   // 0 x 0: none
+        TBarSize Bars; // the bars in the picture grabbed
+    } cases[] = {
+        {{0, 0}, SmallBars},      {{96, 48}, {32, 48}},    {{96, 96}, {32, 48}},
+        {{192, 48}, {32, 48}},    {{384, 192}, SmallBars},
+    };
     for (const TTagging &tagging : Taggings) {
         SCOPED_TRACE(tagging.Name);
         const QString clip = path(QString("grab-%1.mp4").arg(&tagging - Taggings));
         ASSERT_TRUE(MakeBars(clip, tagging));
-        QImage picture;
-        ASSERT_EQ(MclGrabFrame(clip, 0.0, 0, 0, picture), 0);
-        ExpectBars(picture);
+        for (const auto &[limit, bars] : cases) {
+            SCOPED_TRACE(QString("limit %1x%2").arg(limit.width()).arg(limit.height()).toStdString());
+            QImage picture;
+            ASSERT_EQ(MclGrabFrame(clip, 0.0, limit.width(), limit.height(), picture), 0);
+            ExpectBars(picture, bars);
+        }
     }
 }
 
